Pictures placed on PDF report pages are always stored as RGB, even when they contain no colour, such as a black and white letterhead. Each grey pixel then takes three equal bytes, and the file declares colour where there is none. Pictures made up purely of greys should be stored as greyscale, with the same shades and transparency. Pictures with any colour should stay RGB.

imageObject converts whatever QImage it gets to Format_RGB888, appends the rows to pixels at three bytes a pixel, and declares /ColorSpace/DeviceRGB. Nothing looks at what the pixels contain. A scanned or line-art letterhead therefore carries every value three times and is labelled as colour. The stream data is compressed by PdfFile, so the saving in the finished file is probably less than two thirds, but the data that has to be compressed, and later unpacked by a reader, really is three times what it needs to be. A DeviceGray picture also tells a printer plainly that no colour is involved.

The decision belongs on the RGB bytes that are already collected. QImage could be asked whether it is grey and then converted to a greyscale format, but that conversion computes a luminance and may take the picture's colour space into account, so I would have to check that it never shifts a shade. When red, green and blue are equal, keeping one of the three bytes is exact by construction. A small helper, toGray, does this: it first scans for a pixel whose bytes differ and returns false with the string untouched if it finds one; otherwise it packs the first byte of each pixel to the front and shortens the string. Packing in place is safe, because the byte read at i * 3 is never behind the byte written at i.

Take a picture two pixels wide and one high, with the values 0,0,0 and 128,128,128. At present pixels holds six bytes and the entries say DeviceRGB. With the change it holds two bytes, 0 and 128, and the entries say DeviceGray; Width 2, Height 1 and BitsPerComponent 8 remain. If the second pixel is 128,128,129 instead, toGray returns false and the same six bytes go out under DeviceRGB as today. The test is deliberately exact: a tolerance would silently drop faint tints, and a coloured picture usually ends the scan early.

Transparency needs no new handling. The soft mask is built from the original image rather than from pixels, so a grey picture with an alpha channel still gets its /SMask. One consequence is that colour hidden under fully transparent pixels still counts if the RGB conversion keeps it, and such a picture stays RGB. That costs some size but is never wrong. Reuse is unaffected too, since the lookup in images_ compares the QImage itself before any of this work begins.

The comment above the conversion speaks of three bytes a pixel going in, so it has to describe both cases. A test should draw an all-grey picture and expect DeviceGray with one byte a pixel once the stream is inflated, then change a single pixel to a colour and expect DeviceRGB with three. A grey picture with partial alpha should show /SMask alongside DeviceGray on the picture itself. Any existing check that expects DeviceRGB should use a picture that has colour, which still has to be confirmed.

@@ -101,6 +101,19 @@
         h /= 26;
     }
     return tag + '+';
+}
+
+// Cuts RGB pixels of three bytes down to one grey byte each when none of them
+// has a colour; false, with the pixels left as they were, when one has.
+bool toGray(std::string& pixels) {
+    // Only exact greys count, so that the one byte kept says all that the three did.
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    // Packed in place: the byte read is never behind the one written.
+    const std::size_t count = pixels.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = pixels[i * 3];
+    pixels.resize(count);
+    return true;
 }
 
 }  // namespace
@@ -336,18 +349,22 @@
     // A picture is drawn on many pages (a letterhead) and kept once.
     for (const auto& [kept, object] : images_)
         if (kept == image) return object;
-    // Pixels go in uncompressed, three bytes a pixel, row by row.
+    // Pixels are gathered row by row without padding, three bytes a pixel.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::string pixels;
     pixels.reserve(static_cast<std::size_t>(rgb.width()) * 3 * rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
                       static_cast<std::size_t>(rgb.width()) * 3);
+    // A picture without colour (a black and white letterhead) goes in as grey,
+    // one byte a pixel; any other keeps its three.
+    const bool gray = toGray(pixels);
     std::string entries = "/Type/XObject/Subtype/Image/Width ";
     PdfNumber(entries, rgb.width());
     entries += "/Height ";
     PdfNumber(entries, rgb.height());
-    entries += "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+    entries += gray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
+    entries += "/BitsPerComponent 8";
     // Transparency goes into a separate grey image of one byte a pixel, referred to as the soft
     // mask.
     if (image.hasAlphaChannel()) {
